When ComSetParams is called on an open port and the device refuses the new parameters, the call returns false, but the refused values still replace the stored ones. The device may also be left with only some of them in effect. Once the last user closes the port, the next ComOpen tries the refused values and probably fails, although the port worked before. A refused change on an open port should leave the port as it was: the previous parameters stay stored, the device is set back to them, and errno still gives the reason for the refusal. A closed port should keep storing parameters without asking the device.

ComSetParams writes the baud rate, data bits, parity and stop bits straight into the port's record and only then asks the device, through `prec->cOpen == 0 || prec->port.Apply(SettingsOf(*prec))`. For a closed port that is fine, because there is no device to ask. For an open port the answer arrives after the old values are already overwritten, so a false result reports a refusal that the record has nevertheless accepted. The present comment even says that the values stay stored when Apply fails.

The damage shows up later, in ComOpen. The first open passes the record's values to `port.Open`, and the platform header says that Open fails with EINVAL for settings that Apply refuses. A refused change on a working port therefore stays hidden while the port is open and surfaces at the next first open, where nothing points back to its cause.

A concrete case is an open port running at 19200 baud with 8 data bits, no parity and one stop bit. ComSetParams with 12345 baud and the same format returns false, since 12345 is not a standard rate, and Apply changes nothing on the device. The record now says 12345 while the line runs at 19200. After the last ComClose, ComOpen hands 12345 to the device and returns false. With the new behaviour the record still says 19200, so the same ComOpen asks for the rate that worked.

There is a second half to the problem. Apply promises to change nothing only for a non-standard rate or for data bits outside 5 to 8. Otherwise it judges by the settings the device has afterwards, and it returns false when any of them did not take effect. Suppose the port runs at 19200 with 8 data bits and no parity, the call asks for 9600 with 7 data bits and even parity, and the device takes the rate but not the character size. The call fails today and the line is left at 9600, so the output that follows probably reaches the printer garbled. Keeping the old record alone would not cure that, because record and device would still disagree. The device has to be given the previous settings again.

To do this cleanly I want the four line parameters to be one value that can be built, tried and then stored whole. I move them out of ComPortRecord into a small struct, ComLineParams, with the same defaults, and the record holds one of these. SettingsOf then takes the parameters rather than the record, so the same conversion serves both a candidate set and the stored set. ComOpen only has to pass `prec->params`.

The alternative is to keep the record flat, copy the four fields aside before overwriting them and copy them back on failure. That works, but it spells every field out twice more, and a parameter added later could easily be missed in one of the copies. Copying the whole record is not possible, because it contains a SerialPort whose copy constructor is deleted. Checking the rate up front in ComSetParams would duplicate the platform's knowledge of valid rates, and it would still miss a refusal that only the device can give.

In the new order ComSetParams builds the candidate, and for an open port it calls Apply with it. On success the candidate becomes the stored set. On failure the function applies the stored set again and returns false without touching the record. I do this after every failed Apply, including the harmless EINVAL case, because asking again for settings that are already in effect should do no harm, and telling the cases apart by errno would be fragile. The second Apply may overwrite errno, so I save the error of the refusal first and put it back afterwards, as ComOpen does around Close when SetModemLines fails.

The second Apply can fail as well, for instance when the device has gone away. I ignore its result: the function is already returning false, and there is no better state to fall back to. The record still holds the last accepted values, which are the right ones for the next open.

The rule for a closed port must stay as it is. The interface says that a rate or number of data bits the device cannot take is then found only by ComOpen, so 12345 on a closed port is still stored and still returns true. The main program sets the parameters before it opens the port, and that sequence sees no difference. The comment at the top about the values staying in the record, and the one about a failed Apply, both need new wording.

A test on a pseudo-terminal can pin down the first case: open at 19200, expect false with errno EINVAL for 12345, close every user, then expect ComOpen to succeed and the terminal to run at 19200. It should also confirm that a closed port accepts 12345 and that ComOpen then refuses it. The half-applied case is harder to provoke, because a pseudo-terminal is allowed to keep its own parity and character size without Apply failing, so it probably needs real hardware or careful reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per port index in a file-level table: stored line parameters, an open count,
  * the platform port and a write time-out base. ComSetParams may come before or after ComOpen. The
- * values stay in the record, and SettingsOf turns them into platform settings whenever the device
+ * record holds the last accepted values: a closed port takes them without asking the device, an
+ * open one only when the device takes them, and a refused change puts the device back to the
+ * previous ones. SettingsOf turns the values into platform settings whenever the device
  * is opened or reconfigured. ComOpen and ComClose pair up through the count, so only the first
  * open touches the device and only the last close releases it. Every entry point goes through
  * Record, which rejects indexes outside the table.
@@ -16,16 +18,23 @@
 
 namespace {
 
-// One port: its parameters, its users and its device.
-struct ComPortRecord {
-    // Number of ComOpen calls not yet matched by ComClose; 0 means the device is closed.
-    int cOpen = 0;
+// The line parameters of a port, kept together so that a change is stored as a whole or not at
+// all.
+struct ComLineParams {
     int nBaudRate = 9600;
     int nParity = 0;  // 0 none, 1 odd, 2 even
     int nDataBits = 8;
     // Only 0 or 2 is ever stored; SettingsOf turns 2 into two stop bits and anything else into
     // one.
     int nStopBits = 0;  // 0 one, 2 two
+};
+
+// One port: its parameters, its users and its device.
+struct ComPortRecord {
+    // Number of ComOpen calls not yet matched by ComClose; 0 means the device is closed.
+    int cOpen = 0;
+    // The last accepted parameters; the next first ComOpen uses them.
+    ComLineParams params;
     plat::SerialPort port;
     // Base that ComWrite adds to its per-byte allowance; 0 until ComSetWriteTimeout is called.
     uint32_t ulWriteTimeoutMs = 0;
@@ -42,17 +51,17 @@
     return &ComPortTable[static_cast<size_t>(nIndex)];
 }
 
-plat::SerialSettings SettingsOf(const ComPortRecord& rec) {
+plat::SerialSettings SettingsOf(const ComLineParams& params) {
     constexpr plat::Parity kaParities[] = {plat::Parity::kNone, plat::Parity::kOdd,
                                            plat::Parity::kEven};
     plat::SerialSettings settings;
     // A zero or negative rate is passed as 0 instead of wrapping to a huge unsigned value.
-    settings.ulBaudRate = rec.nBaudRate > 0 ? static_cast<uint32_t>(rec.nBaudRate) : 0;
-    settings.nDataBits = rec.nDataBits;
+    settings.ulBaudRate = params.nBaudRate > 0 ? static_cast<uint32_t>(params.nBaudRate) : 0;
+    settings.nDataBits = params.nDataBits;
     // nParity is only ever 0, 1 or 2 (the default or ComSetParams), so the index stays inside the
     // array.
-    settings.parity = kaParities[rec.nParity];
-    settings.stopBits = rec.nStopBits == 2 ? plat::StopBits::kTwo : plat::StopBits::kOne;
+    settings.parity = kaParities[params.nParity];
+    settings.stopBits = params.nStopBits == 2 ? plat::StopBits::kTwo : plat::StopBits::kOne;
     return settings;
 }
 
@@ -78,13 +87,23 @@
         default:
             return false;
     }
-    prec->nBaudRate = nBaud;
-    prec->nDataBits = nDataBits;
-    prec->nParity = nParity;
-    prec->nStopBits = nStopBits == 2 ? 2 : 0;
-    // A closed port only keeps the values. For an open one, Apply decides the result, but the
-    // values stay stored even when Apply fails.
-    return prec->cOpen == 0 || prec->port.Apply(SettingsOf(*prec));
+    ComLineParams params;
+    params.nBaudRate = nBaud;
+    params.nDataBits = nDataBits;
+    params.nParity = nParity;
+    params.nStopBits = nStopBits == 2 ? 2 : 0;
+    // A closed port only keeps the values. For an open one, Apply decides whether they are stored.
+    if (prec->cOpen > 0 && !prec->port.Apply(SettingsOf(params))) {
+        // The device may have taken some of the refused values, so it gets the previous ones
+        // again. That may overwrite errno, so the error of the refusal is saved and restored for
+        // the caller.
+        const int nError = errno;
+        prec->port.Apply(SettingsOf(prec->params));
+        errno = nError;
+        return false;
+    }
+    prec->params = params;
+    return true;
 }
 
 bool ComOpen(int nIndex) {
@@ -94,7 +113,9 @@
         ++prec->cOpen;
         return true;
     }
-    if (!prec->port.Open(plat::SerialDevicePath(nIndex + 1), SettingsOf(*prec))) return false;
+    if (!prec->port.Open(plat::SerialDevicePath(nIndex + 1), SettingsOf(prec->params))) {
+        return false;
+    }
     // The printer line runs with DTR and RTS low; a line without modem control (a
     // pseudo-terminal) has none to lower.
     if (!prec->port.SetModemLines(false, false) && errno != ENOTTY) {
